ParseTime is harder to follow than its job requires. It scans decimal digits in two separate loops, one for the h:m:s fields and one for the fraction, each with its own bounds check, cast and digit limit. It also stores the fields in an array and checks and sums them only in a second pass after parsing. Please simplify it so that digit scanning exists once and each field is checked and added up where it is read. Accepted texts, refused texts and the resulting milliseconds must stay as they are, and a refused text must still leave *ms alone.

ParseTime does two jobs in two passes. The while loop splits the text into fields and stores them in parts, and a for loop at the end refuses later fields of 60 or more and folds the rest into seconds. Somebody who wants to know why "1:75" is refused has to read past the whole parsing loop to find the answer. Nothing in the second pass needs to wait for the complete set of fields, so the split only adds state to keep track of.

The second source of noise is the digit scanning. The field loop and the fraction loop both test at against text.size(), both cast to unsigned char for isdigit, and both accumulate value times ten plus the digit. They differ in how they limit themselves. The field loop stops after nine digits by comparing at - start with 9, while the fraction loop runs to the end of the digits and uses only the first three. That difference is the interesting part, and it is buried in two loops that otherwise do the same work.

I want one helper, ReadDigits, that takes the text, a position, a maximum and an output value, and returns how many digits it read. The count is what both users need: a field is empty when the count is 0, and the fraction needs it to know how far to pad. With the count returned, the start variable has no purpose any more. A small IsDigit holds the cast in one place, because the fraction still has to step over its surplus digits outside the helper.

I considered giving the helper a mode that consumes surplus digits itself, so that the fraction would be a single call. I decide against it, because the two users want opposite things from a digit beyond the limit. For a field, a tenth digit must be left standing so that it fails as neither ':' nor '.'. For a fraction, the fourth and later digits are legal and are cut off. A flag for that would put the difference back inside the shared code, whereas one short skipping loop at the fraction states it plainly.

Folding as I go is safe because the sum runs from left to right anyway. For each field the new code multiplies seconds by 60 and adds v, which is exactly what the final loop does with parts[i]. The check against 60 has to apply to every field but the first, so it tests count > 0 before count is incremented. The nine-digit limit on each field stays, so the intermediate sums are no larger than those of the present code and fit easily in int64_t.

Take "1:02:03.5". Today parts ends up as 1, 2 and 3, the fraction loop reads a single digit, 5, and the padding turns it into 500. The final loop then computes 1, 62 and 3723, and the result is 3723500. Under the new lines seconds is 1 after the first field, 62 after the second and 3723 after the third. ReadDigits returns 1 for the fraction with the value 5, the same padding gives 500, and the result is again 3723500.

Now take "1:75". Today both fields are stored, the loop breaks at the end of the text, and only the final loop refuses 75. Under the new lines the second field is refused as soon as it has been read, while seconds is still 1. The answer is false both times. An early refusal cannot change the outcome for any other text, because a field that is out of range condemns the whole text whatever follows it, and the function reports no reason beyond false.

The separate test for an empty text can go as well. With "" the first ReadDigits call returns 0, and the check for an empty field then returns false. I add "" to the examples in that comment so that the case stays documented. A fourth field is still refused through count == 3, and "5." still fails because the fraction then has 0 digits.

The output parameter deserves care. The command line handling passes &filter.start_ms and &filter.end_ms directly for --start and --end, so a partial result must not leak into them on failure. The running sum therefore lives in a local variable, and *ms is assigned once, after every check has passed. The signature does not change, so those calls need no adjustment.

Since behaviour must not move, a test should pin the boundaries on both sides. "90:00" gives 5400000 and "1:59" gives 119000, while "1:60" and "1:75" are refused. "7.9999" gives 7999, which shows cutting instead of rounding, and "7.05" gives 7050, which shows the padding. "999999999" is accepted and a tenth digit is refused, as are "", ":5", "5:", "1::2", "1:2:3:4", "5." and "5.5x". For the refused texts the test should also set the output to a known value beforehand and check that it is still there.

@@ -19,6 +19,22 @@
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// isdigit needs the same cast as tolower.
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads at most max_digits digits of text from *at on into *value and moves *at past them. Returns
+// how many there were, 0 when *at is not on a digit; digits beyond the limit are left standing.
+int ReadDigits(const std::string &text, size_t *at, int max_digits, int64_t *value) {
+  int digits = 0;
+  *value = 0;
+  while (*at < text.size() && digits < max_digits && IsDigit(text[*at])) {
+    *value = *value * 10 + (text[*at] - '0');
+    ++digits;
+    ++*at;
+  }
+  return digits;
 }
 
 // ISO 639-1, 639-2/T and 639-2/B codes of one language, where they differ
@@ -126,21 +142,22 @@
 // "1:02:03.5" gives the fields 1, 2, 3 and the fraction 500; the fields fold to 62 and then 3723
 // seconds, so 3723500.
 bool ParseTime(const std::string &text, int64_t *ms) {
-  if (text.empty()) return false;
-  int64_t parts[3] = {0, 0, 0};
+  int64_t seconds = 0;
   int count = 0;
   size_t at = 0;
   int64_t fraction = 0;
   while (true) {
-    size_t start = at;
     int64_t v = 0;
     // Nine digits at most keep the sums far from overflow; a tenth is left standing and then fails
     // as neither ':' nor '.'.
-    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at])) && at - start < 9)
-      v = v * 10 + (text[at++] - '0');
-    // Refuses an empty field, as in ":5", "5:" or "1::2", and a fourth one.
-    if (at == start || count == 3) return false;
-    parts[count++] = v;
+    const int field_digits = ReadDigits(text, &at, 9, &v);
+    // Refuses an empty field, as in "", ":5", "5:" or "1::2", and a fourth one.
+    if (field_digits == 0 || count == 3) return false;
+    // Minutes and seconds after the first field stay below 60. The first field has no such limit:
+    // "90:00" is 5400 seconds, while "1:75" is refused.
+    if (count > 0 && v >= 60) return false;
+    seconds = seconds * 60 + v;
+    ++count;
     if (at == text.size()) break;
     if (text[at] == ':') {
       ++at;
@@ -148,25 +165,13 @@
     }
     if (text[at] != '.') return false;
     ++at;
-    int digits = 0;
-    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
-      // Digits past the third are checked but cut off, not rounded: ".9999" is 999.
-      if (digits < 3) fraction = fraction * 10 + (text[at] - '0');
-      ++digits;
-      ++at;
-    }
+    int digits = ReadDigits(text, &at, 3, &fraction);
+    // Digits past the third are checked but cut off, not rounded: ".9999" is 999.
+    while (at < text.size() && IsDigit(text[at])) ++at;
     if (digits == 0 || at != text.size()) return false;
     // Pads to milliseconds, so ".5" is 500 and ".05" is 50.
     for (; digits < 3; ++digits) fraction *= 10;
     break;
-  }
-  // The first field has no such limit as the others: "90:00" is 5400 seconds, while "1:75" is
-  // refused.
-  int64_t seconds = 0;
-  for (int i = 0; i < count; ++i) {
-    // Minutes and seconds after the first field stay below 60.
-    if (i > 0 && parts[i] >= 60) return false;
-    seconds = seconds * 60 + parts[i];
   }
   *ms = seconds * 1000 + fraction;
   return true;
